When launch data is refused, the launch loaders only return false, and they give no reason. They also change accepted data silently: a text too long for its field is cut, a number too large for a 16-bit field is narrowed, and a chair outside the usable range passes without remark. A failed or odd start-up is therefore hard to trace to what the launcher sent. Please have the loaders report these cases on stderr, with the field name for texts and 16-bit numbers, plus the sizes or numbers involved. The content of launch texts must stay out of the output. Results and return values must not change.

I start from what someone sees today when a launch goes wrong. LaunchInfoFromArgs answers false when the word count does not fit or argv is null, and LaunchInfoFromBlock answers false when the block is null or shorter than LAUNCH_INFO. The start-up code turns either result into 0, so the reason is lost at the point where it was still known. Someone looking at a client that does not start cannot tell a wrong argument count from a short block.

The quieter problem is data that is accepted but altered. PutText cuts a text to its field width less one byte and says nothing. Low16 keeps only the low 16 bits, and its own comment gives the example of "70000" becoming 4464. For wServerPort that means the client goes on with port 4464, a number that appears nowhere on the command line. The value is wrong in a way that looks like a network fault, although the cause is a launch argument.

The chair is the third case. Both loaders lower it by one in unsigned arithmetic, so 0 from the launcher wraps to 0xFFFFFFFF, which is above LAUNCH_MAX_CHAIR. The loader still succeeds, and the header says that such a chair ends start-up after the logon. By then the launch data is far from the place where the symptom shows, so the loader is the best place to mention it.

I keep every decision as it is and only report it. Refusing an oversized port or a bad chair would be tempting, but callers get true for those inputs today, and the header documents both the truncation and the meaning of high chairs. Turning them into failures would change the contract, whereas a line of diagnostics leaves the contract alone and still explains the outcome.

For the output I choose stderr through a small variadic helper named Note, which puts a fixed prefix in front and a newline behind. The code is meant to be portable, and base/port.h offers no logging function, so the standard library is the natural choice. The limit is that a windowed process may have no stderr attached, in which case the lines go nowhere unless the output is redirected. That is acceptable, because the loaders do not depend on the output and ignore any write failure.

The content of the texts must not appear in the output. These fields hold the user id and the texts of the logon record, and a diagnostic stream is no place for them. Field names and byte counts are enough to find the faulty argument. Numbers are different: for a value that does not fit 16 bits, the original and the narrowed number are precisely what explains the problem, so both are printed.

To name the field, PutText and Low16 need one more parameter, and each call in LaunchInfoFromArgs passes the member name as a literal. A macro could build the name and the sizeof from the member, but the calls are already written out in full, and a literal keeps them easy to search for. Both helpers sit in the unnamed namespace, so no other file is affected by the new parameter.

The block path needs its own wording. When TerminateLaunchTexts finds no NUL within a field, the real length of the text is unknown, so saying that it was cut from a certain length would claim too much. The message says instead that the field has no NUL in its bytes and gives the number kept. Several such lines at once would suggest that the mapping has a different layout. The function already walks fields and widths in parallel, so a third array of names fits, and the comment about keeping the arrays in step has to speak of three. Since the function is declared in the header, a direct call to it reports in the same way.

Two inputs show the difference on the command line. With "70000" as the port, wServerPort is 4464 today without any output. Under the new lines it is still 4464, and stderr gets "LaunchInfo: wServerPort: 70000 does not fit 16 bits, 4464 used". With "0" as the chair, nChair is 0xFFFFFFFF before and after, and the new output is "LaunchInfo: chair 0 is outside 1 to 8". NoteChair adds one again before printing, so the number matches what the launcher passed, and the wrapped value returns to 0.

The edges follow from the comparisons. Low16 compares the full int with the narrowed value, so 65535 is silent while 65536 and -1 are reported, the latter with 65535 as the number used. PutText reports only when fewer bytes are kept than the text has, so a text that exactly fills the width less its NUL stays silent. In the block, a 20-byte field whose last two bytes are one double-byte character keeps 18 bytes, and the message gives 20 and 18. A null argv or a null block gets an extra phrase, because the count or size alone could look perfectly valid.

One limit should be clear: U32 stays as it is, so a number beyond the int range is still saturated by PortAtoi without a message of its own. For the chair this hardly matters, because the saturated value is far above LAUNCH_MAX_CHAIR and is reported there.

Tests should capture stderr around the loaders. A clean command line and a clean block should produce no output, which guards against noise on normal starts. A refused count, an overlong user id, an oversized port, a chair of 0 and a block field without its NUL should each give one line with the right name and numbers. For the overlong user id the test should also check that the id itself does not appear. The return values and the contents of *info should be asserted alongside, since they must be the same as now.

@@ -3,10 +3,13 @@
  * part of it into the logon record. Both loaders work on a local copy, lower the chair by one and
  * assign *info last, so a false return leaves it untouched. MakeLogonRecord expects a block that
  * has been through one of them. Text lengths are bounded by the field widths, and GbkFit finds
- * where to cut.
+ * where to cut. The loaders report on stderr what they refuse, texts they cut, numbers that 16 bits
+ * cannot hold and chairs above LAUNCH_MAX_CHAIR. The content of a text is never written there.
  */
 #include "platform/net/LaunchInfo.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/GbkText.h"
@@ -16,14 +19,32 @@
 
 namespace {
 
+// One line on stderr. Pass field names, sizes and numbers, never the content of a text.
+void Note(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("LaunchInfo: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Takes the lowered chair and reports it as the launcher counts, from 1 (0xFFFFFFFF wraps back to 0).
+void NoteChair(uint32_t chair) {
+  if (chair > LAUNCH_MAX_CHAIR)
+    Note("chair %u is outside 1 to %u", static_cast<unsigned>(chair + 1), static_cast<unsigned>(LAUNCH_MAX_CHAIR + 1));
+}
+
 // text into a field of width bytes: at most width - 1 bytes (whole
 // characters), its NUL, zeros behind it.
-void PutText(char* field, size_t width, const char* text) {
+void PutText(char* field, size_t width, const char* text, const char* name) {
   // Zeroing first supplies the NUL and turns a null text into an empty field. The width must be at
   // least 1.
   std::memset(field, 0, width);
   if (!text) return;
-  const size_t n = GbkFit(text, std::strlen(text), width - 1);
+  const size_t len = std::strlen(text);
+  const size_t n = GbkFit(text, len, width - 1);
+  if (n < len) Note("%s cut from %u to %u bytes", name, static_cast<unsigned>(len), static_cast<unsigned>(n));
   std::memcpy(field, text, n);
 }
 
@@ -40,30 +61,39 @@
   std::memcpy(dst, src, GbkFit(src, len, dstWidth - 1));
 }
 
-// Keeps the low 16 bits: "70000" becomes 4464.
-uint16_t Low16(const char* text) { return static_cast<uint16_t>(static_cast<uint32_t>(PortAtoi(text))); }
+// Keeps the low 16 bits and reports a loss: "70000" becomes 4464.
+uint16_t Low16(const char* text, const char* name) {
+  const int value = PortAtoi(text);
+  const uint16_t low = static_cast<uint16_t>(static_cast<uint32_t>(value));
+  if (value != low) Note("%s: %d does not fit 16 bits, %u used", name, value, static_cast<unsigned>(low));
+  return low;
+}
 uint32_t U32(const char* text) { return static_cast<uint32_t>(PortAtoi(text)); }
 
 }  // namespace
 
 bool LaunchInfoFromArgs(int argc, const char* const* argv, LAUNCH_INFO* info) {
-  if (!IsLaunchCommandLine(argc) || !argv) return false;
+  if (!IsLaunchCommandLine(argc) || !argv) {
+    Note("command line refused: %d words, 14 or 15 needed%s", argc, argv ? "" : ", no argument array");
+    return false;
+  }
   LAUNCH_INFO li;
   std::memset(&li, 0, sizeof li);
   // The subtraction is unsigned, so an argument of 0 wraps to 0xFFFFFFFF, which lies above
   // LAUNCH_MAX_CHAIR and is no seat.
   li.nChair = U32(argv[1]) - 1;
-  PutText(li.szUserId, sizeof li.szUserId, argv[2]);
-  PutText(li.szUserText, sizeof li.szUserText, argv[3]);
-  PutText(li.szLogonText3, sizeof li.szLogonText3, argv[4]);
-  li.wLogonValue = Low16(argv[5]);
-  PutText(li.szLogonText2, sizeof li.szLogonText2, argv[6]);
-  PutText(li.szServerHost, sizeof li.szServerHost, argv[7]);
-  li.wServerPort = Low16(argv[8]);
-  PutText(li.szReserved168, sizeof li.szReserved168, argv[9]);
-  PutText(li.szChatText, sizeof li.szChatText, argv[10]);
-  li.wChatValue = Low16(argv[11]);
-  PutText(li.szColumn3, sizeof li.szColumn3, argv[12]);
+  NoteChair(li.nChair);
+  PutText(li.szUserId, sizeof li.szUserId, argv[2], "szUserId");
+  PutText(li.szUserText, sizeof li.szUserText, argv[3], "szUserText");
+  PutText(li.szLogonText3, sizeof li.szLogonText3, argv[4], "szLogonText3");
+  li.wLogonValue = Low16(argv[5], "wLogonValue");
+  PutText(li.szLogonText2, sizeof li.szLogonText2, argv[6], "szLogonText2");
+  PutText(li.szServerHost, sizeof li.szServerHost, argv[7], "szServerHost");
+  li.wServerPort = Low16(argv[8], "wServerPort");
+  PutText(li.szReserved168, sizeof li.szReserved168, argv[9], "szReserved168");
+  PutText(li.szChatText, sizeof li.szChatText, argv[10], "szChatText");
+  li.wChatValue = Low16(argv[11], "wChatValue");
+  PutText(li.szColumn3, sizeof li.szColumn3, argv[12], "szColumn3");
   li.dwColumn4 = U32(argv[13]);
   li.dwLastValue = argc == 15 ? U32(argv[14]) : 0;
   *info = li;
@@ -73,7 +103,9 @@
 void TerminateLaunchTexts(LAUNCH_INFO* info) {
   char* const fields[] = {info->szUserId,     info->szUserText,    info->szLogonText3, info->szLogonText2,
                           info->szServerHost, info->szReserved168, info->szChatText,   info->szColumn3};
-  // Runs parallel to fields: a new text field needs an entry at the same place in both arrays.
+  // Both run parallel to fields: a new text field needs an entry at the same place in all three arrays.
+  const char* const names[] = {"szUserId",     "szUserText",    "szLogonText3", "szLogonText2",
+                               "szServerHost", "szReserved168", "szChatText",   "szColumn3"};
   const size_t widths[] = {sizeof info->szUserId,     sizeof info->szUserText,    sizeof info->szLogonText3,
                            sizeof info->szLogonText2, sizeof info->szServerHost,  sizeof info->szReserved168,
                            sizeof info->szChatText,   sizeof info->szColumn3};
@@ -82,7 +114,12 @@
     const size_t len = FieldLength(f, widths[i]);
     // A text that fills its field loses its last character (whole), so that
     // the NUL fits.
-    if (len == widths[i]) f[GbkFit(f, len, widths[i] - 1)] = 0;
+    if (len == widths[i]) {
+      const size_t kept = GbkFit(f, len, widths[i] - 1);
+      f[kept] = 0;
+      Note("%s has no NUL in its %u bytes, %u kept", names[i], static_cast<unsigned>(len),
+           static_cast<unsigned>(kept));
+    }
     // If a two-byte character fills bytes 18 and 19 of a 20-byte field, the step above clears byte
     // 18 and this one byte 19.
     f[widths[i] - 1] = 0;
@@ -90,13 +127,18 @@
 }
 
 bool LaunchInfoFromBlock(const void* block, size_t size, LAUNCH_INFO* info) {
-  if (!block || size < sizeof(LAUNCH_INFO)) return false;
+  if (!block || size < sizeof(LAUNCH_INFO)) {
+    Note("block refused: %u bytes, %u needed%s", static_cast<unsigned>(size),
+         static_cast<unsigned>(sizeof(LAUNCH_INFO)), block ? "" : ", no address");
+    return false;
+  }
   LAUNCH_INFO li;
   std::memcpy(&li, block, sizeof li);
   TerminateLaunchTexts(&li);
   // The block counts chairs from 1. Passing an already converted block through here would lower
   // the chair twice.
   li.nChair -= 1;
+  NoteChair(li.nChair);
   *info = li;
   return true;
 }
